The extraction benchmark times Extract all through the engine on one worker only, although an extraction run can spread the entries over several workers. So nothing here shows what more workers gain, or whether they produce the same files. Please accept `--workers N` among the arguments. With N above 1, every run should also time the engine on N workers. The results should show that time and its ratio to the one-worker time, and the first run should check that output too. Without the option the printed results must stay as they are, and the peak-memory measurement keeps using one worker.

`engineExtract` builds its `engine::ExtractionRun` from the archive source, the destination, the observer and a stop callback. It passes no fifth argument. The constructor of `ExtractionRun` has a last parameter, `int workers = 1`, so every engine time this benchmark takes is a one-worker time. The header of that class says that with more workers the bodies are read, inflated and written on the workers' threads, while the calling thread keeps the folders and names. That is a different path through the engine, and nothing in this benchmark exercises it.

The cause is simply that the number of workers has no way in. `timeExtractAll` takes a workspace and a number of runs, and `main` reads two positional arguments for these: the runs from `args[1]` and the base folder from `args[2]`. I therefore need a value that travels from the command line through `timeExtractAll` into `engineExtract`, plus a place in the results for the second time.

I prefer to add the measurement on several workers beside the existing one, not to replace it. If the option merely changed the worker count of the existing engine time, finding the gain would take two invocations of the benchmark, and the two times would come from different conditions. The loop already divides `engine.back()` by `bare.back()` within one run to avoid exactly that. The new ratio follows the same rule: the time on N workers divided by the one-worker time of the same run.

For the argument I choose a named option over a third positional one. A third position would force anyone who wants workers to spell out the runs and the base folder as well. `takeWorkers` removes the option and its value from a copy of the list, so the remaining arguments keep the positions they have today. With the arguments `3 /tmp --workers 4`, the present code reads 3 runs and the folder `/tmp` and ignores the rest. The new code reads the same 3 runs and the same folder, and also times four workers.

The other order shows why the option has to be taken out before the positions are read. With `--workers 4` alone, the present lines convert the text `--workers` to a number, which gives 0 runs, and use `4` as the base folder. Under the new lines the option and its value are gone by then, so the defaults apply: 5 runs in `QDir::tempPath()`, with four workers for the additional time. The `--peak` branch returns before this point and still reads the untouched `args`, so the child process sees its arguments as before.

A bad value should not be swallowed. `toInt` returns 0 for text that is not a number, and a silent fallback to one worker would print results that lack the rows the user asked for. `takeWorkers` therefore throws a `std::runtime_error` when the value is missing, is not a number or is below 1. It runs before the `Workspace` is constructed, so a typing mistake costs no archive generation. `--workers 1` is accepted and means the same as leaving the option out, because the one-worker time is always taken.

Within a run, the measurement on several workers comes last, after the bare loop, the one-worker engine and the bare loop through temporary files. The three existing measurements of that run are then finished before the additional output exists. The new output goes into its own `run%1-workers` folder, with `archive.dat` as the name of the destination inside it, just as the one-worker engine has its parent folder and name. The comment above the vectors states the order, so it has to mention the fourth step.

The output of the workers deserves the same check as the other engine output. The header promises that the result is the same for every number of workers, and `CompareOutputs` throws when a file differs between two trees or from its `RealSize`. On the first run I compare the tree written by the workers with the bare loop's tree. This has to happen before `bareRoot` is removed, which is why the new block stands directly after the existing comparison and ahead of the `removeRecursively` calls. Later runs skip it, as they do for the one-worker output.

One cost follows from this order: with the option, four extracted trees exist at once at the end of a run, where there are three today. I remove the additional folder as soon as it has been timed and compared, but its peak use of space remains. Whether the workspace has room for it on a small machine still has to be checked. Without the option nothing additional is written.

The table currently repeats the same `printf` pattern with `Median` and `std::min_element` for each row. Two more rows would mean two more copies, so I move the pattern into `printSeconds` and `printRatio` and use them for the old rows too. The formats stay `%.3f s` and `%.2f`, and the labels stay the same. The last row used to end with two line breaks; now the row prints one and a separate `printf` prints the other, so the text is identical when the option is absent.

The best column takes the smallest value, and this decides the direction of the new ratio. If one worker takes 2.000 s and four workers take 0.500 s, dividing the second by the first gives 0.25, and a smaller number is a larger gain. The inverse would print 4.00, and the smallest value would then pick the worst run. The comment on the best column speaks only of the bare loop, so I word it for both ratios.

`engineExtract` receives the worker count as a defaulted parameter. The peak-memory measurement, which probably calls it with an archive and a folder only, therefore keeps its one worker. A check by hand should cover three cases: no option gives the same lines and rows as today, `--workers 2` adds one line per run and two rows, and `--workers` followed by nothing or by 0 ends with the message. The clock in `engineExtract` starts before the run is constructed, so whatever the run spends on setting up its workers counts in their time.

@@ -36,7 +36,8 @@
   QString labStatus;
 };
 
-double engineExtract(const LoadedArchive& archive, const QString& destRoot) {
+// With more than one worker the bodies are written on the workers' threads.
+double engineExtract(const LoadedArchive& archive, const QString& destRoot, int workers = 1) {
   const Clock::time_point start = Clock::now();
   const QFileInfo root(destRoot);
   // The destination is split into a parent and a name: for .../run1-engine/archive.dat these are
@@ -44,7 +45,7 @@
   engine::ExtractDestination destination(root.path(), root.fileName(), engine::ExtractDestination::Layout::Tree);
   StatusKeeper observer;
   // The stop callback always answers false, so the run is never asked to stop.
-  engine::ExtractionRun run(archive.source, destination, observer, [] { return false; });
+  engine::ExtractionRun run(archive.source, destination, observer, [] { return false; }, workers);
   std::vector<const engine::ClsTreeDir*> entries;
   // Entries are passed folder by folder, in each folder's own order, which is the same order
   // BareExtract uses.
@@ -61,7 +62,31 @@
   return Since(start);
 }
 
-void timeExtractAll(const Workspace& workspace, int runs) {
+// Takes "--workers N" out of the arguments, so that the positional ones keep
+// their places. One worker when the option is absent.
+int takeWorkers(QStringList& args) {
+  const auto at = args.indexOf(QStringLiteral("--workers"));
+  if (at < 0) return 1;
+  bool isNumber = false;
+  const int workers = args.value(at + 1).toInt(&isNumber);
+  if (!isNumber || workers < 1) throw std::runtime_error("--workers needs a whole number above 0");
+  args.removeAt(at + 1);
+  args.removeAt(at);
+  return workers;
+}
+
+// Rows of the results table: the median, then the best, which is the smallest value.
+void printSeconds(const QString& figure, const std::vector<double>& values) {
+  std::printf("| %s | %.3f s | %.3f s |\n", qPrintable(figure), Median(values),
+              *std::min_element(values.begin(), values.end()));
+}
+
+void printRatio(const QString& figure, const std::vector<double>& values) {
+  std::printf("| %s | %.2f | %.2f |\n", qPrintable(figure), Median(values),
+              *std::min_element(values.begin(), values.end()));
+}
+
+void timeExtractAll(const Workspace& workspace, int runs, int workers) {
   const QString path = workspace.file("archive.dat");
   Clock::time_point start = Clock::now();
   const qint64 size = WriteArchive(path, ArchiveShape{});
@@ -71,9 +96,12 @@
   std::printf("loaded: %d entries in %lld folders, %.1f MB uncompressed, in %.2f s\n\n", archive.entries,
               static_cast<long long>(archive.trees->Count()), archive.realBytes / 1e6, Since(start));
 
-  // Each run does the bare loop, then the engine, then the bare loop through temporary files,
-  // always in that order and into separate folders.
+  // Each run does the bare loop, then the engine, then the bare loop through temporary files, and
+  // last, with more than one worker, the engine on the workers; always in that order and into
+  // separate folders.
   std::vector<double> engine, bare, inflate, temporary, ratio;
+  // Filled only with more than one worker; the ratio is to the engine's time on one worker.
+  std::vector<double> parallel, parallelRatio;
   for (int run = 1; run <= runs; ++run) {
     const QString bareRoot = workspace.file(QStringLiteral("run%1-bare").arg(run));
     const QString engineRoot = workspace.file(QStringLiteral("run%1-engine/archive.dat").arg(run));
@@ -94,23 +122,35 @@
                 run, bare.back(), inflate.back(), engine.back(), ratio.back(), temporary.back());
     // Outputs are compared on the first run only, before any of its folders are deleted.
     if (run == 1) CompareOutputs(archive, bareRoot, engineRoot);
+    if (workers > 1) {
+      const QString parallelFolder = workspace.file(QStringLiteral("run%1-workers").arg(run));
+      const QString parallelRoot = parallelFolder + "/archive.dat";
+      QDir().mkpath(parallelFolder);
+      parallel.push_back(engineExtract(archive, parallelRoot, workers));
+      parallelRatio.push_back(parallel.back() / engine.back());
+      std::printf("run %d: Extract all engine on %d workers %.3f s (%.2f x the time on one worker)\n", run,
+                  workers, parallel.back(), parallelRatio.back());
+      if (run == 1) CompareOutputs(archive, bareRoot, parallelRoot);
+      QDir(parallelFolder).removeRecursively();
+    }
     QDir(bareRoot).removeRecursively();
     QDir(temporaryRoot).removeRecursively();
     QDir(workspace.file(QStringLiteral("run%1-engine").arg(run))).removeRecursively();
   }
-  // Best is the smallest value; in the ratio column that is the run where the engine came closest
-  // to the bare loop.
+  // Best is the smallest value; in a ratio row that is the run where the engine did best against
+  // the bare loop, or the workers against one worker.
   std::printf("\n| figure | median | best |\n|---|---|---|\n");
-  std::printf("| bare zlib loop (machine's limit) | %.3f s | %.3f s |\n", Median(bare),
-              *std::min_element(bare.begin(), bare.end()));
-  std::printf("| of which inflating | %.3f s | %.3f s |\n", Median(inflate),
-              *std::min_element(inflate.begin(), inflate.end()));
-  std::printf("| Extract all engine | %.3f s | %.3f s |\n", Median(engine),
-              *std::min_element(engine.begin(), engine.end()));
-  std::printf("| bare loop through temporary files | %.3f s | %.3f s |\n", Median(temporary),
-              *std::min_element(temporary.begin(), temporary.end()));
-  std::printf("| engine / bare loop of the same run | %.2f | %.2f |\n\n", Median(ratio),
-              *std::min_element(ratio.begin(), ratio.end()));
+  printSeconds("bare zlib loop (machine's limit)", bare);
+  printSeconds("of which inflating", inflate);
+  printSeconds("Extract all engine", engine);
+  printSeconds("bare loop through temporary files", temporary);
+  printRatio("engine / bare loop of the same run", ratio);
+  if (workers > 1) {
+    printSeconds(QStringLiteral("Extract all engine on %1 workers").arg(workers), parallel);
+    printRatio(QStringLiteral("engine on %1 workers / on one worker of the same run").arg(workers),
+               parallelRatio);
+  }
+  std::printf("\n");
   // The large archive is deleted before the peak-memory archives are written into the same
   // workspace.
   QFile::remove(path);
@@ -171,10 +211,13 @@
       measurePeakMemory(args.value(2), args.value(3));
       return 0;
     }
-    const int runs = args.size() > 1 ? args[1].toInt() : 5;
-    const Workspace workspace(args.size() > 2 ? args[2] : QDir::tempPath());
+    // extract_bench [runs] [base folder] [--workers N], the option before, between or after the others.
+    QStringList positional = args;
+    const int workers = takeWorkers(positional);
+    const int runs = positional.size() > 1 ? positional[1].toInt() : 5;
+    const Workspace workspace(positional.size() > 2 ? positional[2] : QDir::tempPath());
     std::printf("workspace on %s\n", workspace.mounted() ? "a tmpfs mounted for the benchmark" : "a fresh folder");
-    timeExtractAll(workspace, runs);
+    timeExtractAll(workspace, runs, workers);
     // Flushed so everything printed so far appears before the child's forwarded output.
     std::fflush(stdout);
     // args.first() is this program's own path, used to start the children.
